The idle tests watch a session for only eight quiet polls after its script, so a stray wake-up that comes later, or a changing circuit that stops being stepped on, would go unnoticed. Check both over a much longer stretch without input.

`wakesOf` runs a script and records the wait that each poll asks for, but it fixes `options.quietPolls` at 8. The check just before the new test, on the stopped ring, looks at only the last five of those polls. That is enough to see the editor come to rest, but it says little about whether it stays there. If a regression asked for a timed wake-up on, say, every tenth poll, eight quiet polls could easily pass without one. A changing circuit whose stepping died out after a dozen passes would look healthy too.

I make the number of quiet polls a parameter of `wakesOf` with a default of 8, so calls that pass a script and a circuit get the same session as now. Raising the fixed value for every caller would lengthen sessions that only need to see the editor settle. Building `SessionOptions` by hand in the new test would repeat the temporary folder, the circuit file and the `pumped` callback that the helper already sets up.

The new test asks for 60 quiet polls and examines the last 50, which leaves ten for the editor to settle. With `example`, both in edit mode and after Run, every one of the 50 entries should be -1. With the ring after Run, every one should lie between 0 and 50 inclusive. In the every-tenth-poll case, a tail of 50 holds five wrong entries, whereas a tail of five from eight polls may hold none.

`last` returns fewer entries when the recording is short, and a loop over an empty tail would pass silently, so the test first asserts that at least 50 polls were recorded. The three ring inverters have no stable state, so their stepping should not end while the circuit runs. The headless back end does no waiting, so the extra polls should cost little time. No unsaved work is involved, because each circuit is loaded from a file and left as it is, so no pending write should ask for a wake-up.

@@ -23,14 +23,14 @@
 const char* example = "0 150 95 2\n6 200 100 0\n5 135 95 1\n7 0 0 1\n185 100 160 100\n";
 
 // What every poll of a session asked for, in order, the script followed by
-// polls that bring nothing.
-std::vector<int> wakesOf(const std::string& script, const std::string& circuit) {
+// `quietPolls` polls that bring nothing.
+std::vector<int> wakesOf(const std::string& script, const std::string& circuit, int quietPolls = 8) {
     TempDir dir;
     writeFile(dir.file("circuit"), circuit);
     std::vector<int> wakes;
     SessionOptions options;
     options.pumped = [&wakes](int ms) { wakes.push_back(ms); };
-    options.quietPolls = 8;
+    options.quietPolls = quietPolls;
     runSession(script, {dir.file("circuit")}, options);
     return wakes;
 }
@@ -69,6 +69,21 @@
     EXPECT_EQ(last(stopped, 5), std::vector<int>(5, -1));
 }
 
+TEST(Idle, ALongSpellWithoutInputNeitherWakesARestingEditorNorStopsAChangingCircuit) {
+    // Far more polls than the editor needs to settle: a wake-up asked for
+    // only now and then, or a stepping that dies out, shows here.
+    const int quietPolls = 60;
+    for (const std::string& script : {idle(), button(runButtonIndex)}) {
+        const std::vector<int> resting = wakesOf(script, example, quietPolls);
+        ASSERT_GE(resting.size(), 50u) << script;
+        EXPECT_EQ(last(resting, 50), std::vector<int>(50, -1)) << script;
+    }
+    const std::string ring = readFile(std::string(LOGICPAD_SOURCE_DIR) + "/bench/ring");
+    const std::vector<int> stepping = wakesOf(button(runButtonIndex), ring, quietPolls);
+    ASSERT_GE(stepping.size(), 50u);
+    for (int ms : last(stepping, 50)) EXPECT_TRUE(ms >= 0 && ms <= 50) << ms;
+}
+
 TEST(Idle, UnsavedWorkNotYetWrittenAsksForAWakeUpWhenItsWriteIsDue) {
     // Two switches placed a moment apart: the first is written at once, the
     // second only once the least gap between two writes is over, with no
